The LAN binding tests check bound grants mostly by spoiling the proof or its members. They should also cover a bound grant whose LAN proof is right while the grant itself is wrong: a signature over other bytes, a damaged sealed box, sealed text that is no invitation code, and an invitation for another room. Each should end in the same error as on an unbound attempt, with the attempt unbound and its key wiped. Please also check that an open binding strips a good bound grant back to the plain one, and that a closed binding refuses a correctly proven grant.

The round-trip test and the refusals loop both assemble a bound grant by hand. They take a plain grant from `host.grant`, decode the ciphertext and signature from its base64 members, set `lanBindingV` to 1, and compute `lanProof` with `grantProof` over the transcript, ciphertext and signature. In the refusals loop, `c.edit(grant, t)` then runs on the finished JSON, after both the host's signature and the proof exist.

That order is why one group of failures is missing from these places. Changing the ciphertext or signature in the finished JSON also makes the proof stale, so the attempt can refuse the grant for its proof before it looks at the signature or the sealed box. To reach the later checks on a bound attempt, the fault has to be in the grant before the proof is computed. `Host::grant` already accepts such faults through its `Edits` hooks, but nothing in the binding tests passes them on.

I therefore want the host end of the test to build bound grants itself. A `boundGrant` member next to `grant` takes the request, the host's binding and the same `Edits`. It calls `grant(request, edits)` first and computes the proof over whatever ciphertext and signature come out. The proof is then correct for the spoiled grant, and the remaining fault is the one the hook introduced.

Another option would be to put a binding pointer inside `Edits`, so that `grant` itself could add the two members. I prefer not to. `Edits` holds hooks and is used as a default argument inside its own enclosing class. A raw pointer there would need a default member initializer to be safe, and compilers are known to reject that in combination with an `= {}` default argument in the enclosing class. A separate member also keeps plain grants plain and makes the bound ones obvious at the call site.

The helper passes its request straight to `validateRequest`, which accepts the six request members and, optionally, `priorProof`. A request that already carries `lanBindingV` and `lanProof` would be refused there, and dereferencing the failed result would be a mistake in the test. The callers therefore pass `attempt->object()`, which is the request without binding keys, and the comment on the helper says so. The binding handed in must also still be open, since `grantProof` cannot give a proof from a closed one.

Take a host that flips a bit of byte 4 of the signed message. Those bytes open with a four-byte length, so byte 4 is the first character of the grant label. In the present refusals loop there is no way to express this, because the grant is signed without hooks. With the new helper the signature covers the altered label, the LAN proof matches that signature, and the attempt must answer `crypto` because the host signature does not verify.

The second example is sealed text that reads `LF1.broken`. The host signs and proves it correctly, the box opens, and the invitation parser then refuses it, so the expected outcome is `relay:invalidInvitation`. This case is worth having because that text cannot come from a failed proof: it shows that the bound path really got as far as the parser. The stranger's invitation works in a similar way and gives `invalid`, since its room is not the one requested. A sealed box with its first byte flipped gives `crypto`, as the box no longer opens.

Each of these cases uses a fresh attempt bound through `bindLAN`, because `open` consumes an attempt on its first call. After the outcome I check `isBound` and `secretKeyWiped`, as a late failure has to clean up just as an early one does. The host keeps one binding for the whole table, since `grantProof` is a const operation and does not use the binding up.

The helper also makes two direct checks of `stripGrant` cheap. In the round trip, the host's open binding should return the bound grant without `lanBindingV` and `lanProof` and otherwise equal, which I compare against a copy with those two members erased. In the closed-binding test, the present grant carries 32 bytes of value 1 as its proof and gives `consumed`. I keep that check and add a grant proven by a fresh binding of the same session, which must also give `consumed`. Together they show that a closed binding gives the same answer whether the proof is wrong or right.

The hand-written assembly in the round trip and in the refusals loop gives way to the helper, so the rule for what the proof covers is written once for the good grant. The loop still needs its transcript `t`, because `c.edit` receives it and some cases probably compute deliberately wrong proofs from it. The existing expectations in those places stay as they are, and no production code has to change.

@@ -79,6 +79,18 @@
                 {"hostPublicKey", encoding::base64(key())},
                 {"ciphertext", encoding::base64(sealed)},
                 {"signature", encoding::base64(signature)}};
+    }
+
+    // The grant of a host in the LAN session of `binding`, for the request without binding keys.
+    // `edits` act before the proof is made, so the proof is right even for a spoiled grant.
+    json boundGrant(const json& request, const LANRemoteBinding& binding, const Edits& edits = {}) const {
+        json bound = grant(request, edits);
+        const Bytes transcript = *envelope::transcript(*envelope::validateRequest(request), key());
+        const Bytes ciphertext = *encoding::fromBase64(bound.at("ciphertext").get<std::string>());
+        const Bytes signature = *encoding::fromBase64(bound.at("signature").get<std::string>());
+        bound["lanBindingV"] = 1;
+        bound["lanProof"] = encoding::base64(*binding.grantProof(transcript, ciphertext, signature));
+        return bound;
     }
 };
 
@@ -411,14 +423,14 @@
 
     // Closing the receiver's binding leaves the attempt's copy open.
     binding->close();
-    // The host signs a grant over the six base members. It then adds lanBindingV and a grantProof
-    // from its own binding over the same transcript, ciphertext and signature.
-    json grant = host.grant(attempt->object());
+    // The host answers the six base members with a grant proven by its own binding. Stripping it
+    // takes away the two binding members and nothing else.
     auto host_binding = bindingOf();
-    const Bytes ciphertext = *encoding::fromBase64(grant["ciphertext"].get<std::string>());
-    const Bytes signature = *encoding::fromBase64(grant["signature"].get<std::string>());
-    grant["lanBindingV"] = 1;
-    grant["lanProof"] = encoding::base64(*host_binding->grantProof(transcript, ciphertext, signature));
+    const json grant = host.boundGrant(attempt->object(), *host_binding);
+    json plain = grant;
+    plain.erase("lanBindingV");
+    plain.erase("lanProof");
+    EXPECT_EQ(*host_binding->stripGrant(grant, attempt->object(), host.key()), plain);
     EXPECT_EQ(outcome(attempt->open(grant)), "ok");
     // A successful open leaves the attempt unbound.
     EXPECT_FALSE(attempt->isBound());
@@ -471,10 +483,7 @@
         // alone decides the outcome. Afterwards the attempt must be unbound and its key wiped.
         ASSERT_TRUE(attempt->bindLAN(*bindingOf()).has_value());
         const Bytes t = *envelope::transcript(*envelope::validateRequest(attempt->object()), host.key());
-        json grant = host.grant(attempt->object());
-        grant["lanBindingV"] = 1;
-        proofOver(grant, t, *encoding::fromBase64(grant["ciphertext"].get<std::string>()),
-                  *encoding::fromBase64(grant["signature"].get<std::string>()));
+        json grant = host.boundGrant(attempt->object(), *hostBinding);
         c.edit(grant, t);
         EXPECT_EQ(outcome(attempt->open(grant)), c.expected) << c.name;
         EXPECT_FALSE(attempt->isBound()) << c.name;
@@ -486,6 +495,38 @@
     // A bound attempt expects lanBindingV and lanProof, so a grant without them fails the member
     // check as invalid.
     EXPECT_EQ(outcome(attempt->open(host.grant(attempt->object()))), "invalid");
+}
+
+// The proof is right in every case here; the grant's own checks still decide.
+TEST(LANRemoteBinding, AGoodProofDoesNotReplaceTheGrantChecks) {
+    Host host;
+    Host stranger;
+    auto hostBinding = bindingOf();
+    struct Case {
+        const char* name;
+        Host::Edits edits;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"signature over another label",
+         withEdit(&Host::Edits::signedBytes, [](Bytes& m) { m[4] ^= 1; }), "crypto"},
+        {"damaged sealed box", withEdit(&Host::Edits::ciphertext, [](Bytes& c) { c[0] ^= 1; }), "crypto"},
+        {"plaintext not a code",
+         withEdit(&Host::Edits::plaintext, [](std::string& p) { p = "LF1.broken"; }),
+         "relay:invalidInvitation"},
+        {"invitation of another room",
+         withEdit(&Host::Edits::plaintext,
+                  [&](std::string& p) { p = stranger.invitation.encodedCode(); }),
+         "invalid"},
+    };
+    for (const auto& c : cases) {
+        auto attempt = attemptFor(host);
+        ASSERT_TRUE(attempt->bindLAN(*bindingOf()).has_value());
+        const json grant = host.boundGrant(attempt->object(), *hostBinding, c.edits);
+        EXPECT_EQ(outcome(attempt->open(grant)), c.expected) << c.name;
+        EXPECT_FALSE(attempt->isBound()) << c.name;
+        EXPECT_TRUE(attempt->secretKeyWiped()) << c.name;
+    }
 }
 
 TEST(LANRemoteBinding, ClosedBindingFailsConsumedAfterFormatChecks) {
@@ -504,6 +545,9 @@
     grant["lanBindingV"] = 1;
     grant["lanProof"] = encoding::base64(Bytes(32, 1));
     EXPECT_EQ(binding->stripGrant(grant, attempt->object(), host.key()).error(), Failure::consumed);
+    // A grant with the right proof of the same session fares no better.
+    const json proven = host.boundGrant(attempt->object(), *bindingOf());
+    EXPECT_EQ(binding->stripGrant(proven, attempt->object(), host.key()).error(), Failure::consumed);
     json feature = {{"type", "featureAccess"},
                     {"remotePreview", true},
                     {"remotePairingLANBindingV", 1},
